The directory searches spend the same effort on lines that cannot matter as on the line they are looking for. NearestStation parses both coordinates and works out a great-circle distance for every station that has a position, even one thousands of miles from the best so far. StationOfCode copies the code out of each line it compares, and GetCountryNames checks a country again when the line before already settled it. Make lines that cannot change the answer cheap to pass over, since every lookup scans from the start of the list. The answers must stay exactly as they are, including which of several equally near stations wins.

The three searches share one shape: they walk the list of lines and ask a question of each one. Most lines cannot influence the answer, and the present code finds that out only after doing nearly all the work. Since lookups go through commands and the configuration page, and a benchmark measures them, the cost per rejected line is what I want to bring down.

NearestStation is the clearest case. After the code check it calls ParseStationPosition, which needs both coordinates, and then GreatCircleMiles, which is trigonometry. Only then does it compare miles with best.miles. A station on another continent therefore costs as much as the one that wins.

The cheap test I can use is the latitude. On a sphere, two points are never closer than the stretch of meridian between their latitudes, whatever their longitudes are. Once a best station is known, its distance therefore limits how far north or south a nearer one can lie. A line outside those limits can be dropped before its longitude is parsed or any distance is computed.

I put this into a small class, LatitudeBand, which keeps a southern and a northern limit in degrees. It starts open from pole to pole, and NarrowTo closes it each time a nearer station is found. Holding the limits in degrees means that a rejected line costs one coordinate parse and at most a few comparisons. The conversion is done only when best changes, which is rare compared with the number of lines.

The miles per degree come from GreatCircleMiles itself, as a quarter of a great circle divided by 90. A literal constant would be shorter, but it would have to agree with the radius and the conversion factor that the distance function uses. If the two disagreed, the band could become too narrow and silently lose a station. Deriving the value keeps both sides on the same sphere.

Rounding needs care as well, because a computed distance can come out slightly below the true one, especially if it goes through an arc cosine at very short range. I widen the band by RoundingMiles, which is 1 mile. That is far more than such an error can amount to, and it only lets a few extra lines through to the full comparison. It also settles ties: a station outside the band is more than a mile farther away than best, so it could never have satisfied miles < best.miles. Among equally near stations the first still wins, because that strict comparison remains.

The meridian argument holds only for real latitudes. A value beyond 90 degrees would describe a point on the far side of the pole, where the difference in latitude overstates the distance. I therefore leave the band open for an origin beyond a pole, and I never reject a line whose own latitude is beyond one. An origin that is not a number also rejects nothing, since comparisons with NaN are false.

IsTooFar reads field 5 with ParseCoordinate and answers true only when the text parses and the band leaves it out. When the text does not parse, I do not reject the line there, and ParseStationPosition decides as it does now. That keeps one authority on what counts as a valid position. The price is that a line inside the band has its latitude parsed twice, which I accept because few lines should remain there once a near station is found.

Take an origin at 40.0 north and 105.25 west, with a best station 5 miles away, and the line "Seattle;WA;US;KSEA;47-27N;122-19W;131". The present lines parse 47.45 and about -122.32, compute roughly 990 miles and discard the result. In the new lines the reach is 6 miles divided by about 69 miles per degree, or roughly 0.087 degrees, so the band runs from about 39.91 to 40.09. The latitude 47.45 lies outside it, and the line is dropped without its longitude or a distance. Both versions keep the same best station.

I considered a matching limit on longitude and decided against it. Meridians converge towards the poles, so that limit depends on the origin's latitude and has to handle the date line, and each test would need a sine. Sorting the list by latitude or building an index would reject more, but the searches take a plain QStringList from the caller, and NearStation points into that list. A limit inside the loop fits that arrangement without new state to keep in step.

StationOfCode has a simpler problem. Its lambda calls DirectoryField, which returns a QString, so each line that is compared produces a copy of its code that is thrown away at once. DirectoryFieldView gives the same field as a view, and QStringView has both trimmed and a case-insensitive compare. For "ksea" and the line above, the result is still the code KSEA, the name Seattle and the parsed position; the difference is that the codes before it are compared in place. An empty code behaves as before too, because the comparison itself is unchanged.

GetCountryNames already avoids copying a country it knows, but it still reads the code field of each line and searches the set for each non-US line with a station code. I remember the last country dealt with as a view and skip a line that repeats it exactly. With the countries CA, CA, US, CA on station lines, the first CA goes into the set. The second matches the remembered view, US is skipped as always, and the last CA matches again because a US line does not replace the remembered one.

Two details matter there. The remembered view starts as "US" and not as an empty view, because an empty view would equal an empty country field and drop an entry that the list holds today. It is also set only after the code check passes, so a country first seen on a place without a station is still added when a station of that country follows. A different spelling such as "ca" does not match the exact comparison and goes to the set, which ignores case and keeps the first spelling.

Since no answer may change, the most useful test compares NearestStation with a plain loop over all positions, for origins near both poles, at the date line and in the middle of the list. It should check the pointer as well as the miles, with two stations at the same position to pin down the tie. For countries I would cover an empty field on the first line, a country whose first line has no station code, and mixed spellings. For StationOfCode, a code padded with spaces and one in lower case are enough to show that the view compares as the copy did.

@@ -3,13 +3,17 @@
  * have stations, which station is nearest to a position, and what name and position belong to a
  * code. LoadBigList has to fill the list first; the searches take that list as an argument and
  * scan it from its start on each call. The country list and the nearest search skip lines whose
- * code is not of station length, while StationOfCode compares the code alone.
+ * code is not of station length, while StationOfCode compares the code alone. Each of them reads
+ * little of a line that cannot change its answer: the country list passes over a country it has
+ * just dealt with, the nearest search stops at the latitude when no station so far north or south
+ * can be nearer than the best one, and StationOfCode copies nothing from a line before it matches.
  */
 #include "directory/station_directory.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <optional>
@@ -26,6 +30,11 @@
 // More than any great-circle distance on Earth, which is at most about 12,450 miles, so the first
 // station with a position replaces this starting value.
 constexpr double FarthestMiles = 25000;
+// The latitude of the poles in degrees, north or south; nothing on Earth lies beyond it.
+constexpr double PoleLatitude = 90;
+// Widens the latitudes the nearest search still looks at. It is far more than the rounding error
+// of a computed distance, so that no station is passed over because of that error.
+constexpr double RoundingMiles = 1;
 
 std::optional<QByteArray> ReadPacked(const QString& resource)
 {
@@ -39,6 +48,52 @@
 bool HasStationCode(QStringView line)
 {
     return DirectoryFieldView(4, line).size() == StationCodeLength;
+}
+
+// The latitudes on which a station can still be nearer to an origin than the best one found. No
+// way between two latitudes is shorter than the one along a meridian, so a station outside the
+// band is farther away than the best one, whatever its longitude is.
+class LatitudeBand {
+public:
+    // The length of a degree comes from GreatCircleMiles, so that both use the same sphere.
+    explicit LatitudeBand(double originLatitude)
+        : origin_(originLatitude),
+          milesPerDegree_(GreatCircleMiles(0, 0, PoleLatitude, 0) / PoleLatitude)
+    {
+    }
+
+    // Leaves only the latitudes within this distance of the origin, and RoundingMiles more. An
+    // origin beyond a pole keeps the band open, because the meridian gives no lower limit there.
+    void NarrowTo(double miles)
+    {
+        if (std::abs(origin_) > PoleLatitude) {
+            return;
+        }
+        const double reach = (miles + RoundingMiles) / milesPerDegree_;
+        south_ = origin_ - reach;
+        north_ = origin_ + reach;
+    }
+
+    // A latitude beyond a pole is never left out, for the same reason.
+    bool LeavesOut(double latitude) const
+    {
+        return std::abs(latitude) <= PoleLatitude && (latitude < south_ || latitude > north_);
+    }
+
+private:
+    double origin_;
+    double milesPerDegree_;
+    // Open from pole to pole until the first station is found.
+    double south_ = -PoleLatitude;
+    double north_ = PoleLatitude;
+};
+
+// Whether the latitude of a line, its field 5, is enough to rule the station out. A text that does
+// not parse rules nothing out here; ParseStationPosition decides about such a line.
+bool IsTooFar(const LatitudeBand& band, QStringView line)
+{
+    const std::optional<double> latitude = ParseCoordinate(DirectoryFieldView(5, line));
+    return latitude && band.LeavesOut(*latitude);
 }
 
 // Country names by their case-folded spelling, looked up without making a copy of each line's.
@@ -71,9 +126,17 @@
 QStringList GetCountryNames(const QStringList& directory)
 {
     std::set<QString, CaseInsensitiveLess> countries;  // the first spelling stays
+    // The country dealt with last, as a view into the list. A line that repeats it adds nothing,
+    // so neither its code nor the set is looked at. It starts as "US", which is left out anyway;
+    // an empty view would match a line with an empty country.
+    QStringView last = u"US";
     for (const QString& line : directory) {
         const QStringView country = DirectoryFieldView(3, line);
-        if (HasStationCode(line) && country != u"US" && !countries.contains(country)) {
+        if (country == last || country == u"US" || !HasStationCode(line)) {
+            continue;
+        }
+        last = country;
+        if (!countries.contains(country)) {
             countries.insert(country.toString());
         }
     }
@@ -92,9 +155,13 @@
 NearStation NearestStation(const QStringList& directory, GeoPosition origin)
 {
     NearStation best{nullptr, FarthestMiles};
+    LatitudeBand band(origin.latitude);  // narrows with each nearer station
     for (const QString& line : directory) {
         if (!HasStationCode(line)) {
             continue;
+        }
+        if (IsTooFar(band, line)) {
+            continue;  // neither the longitude nor the distance is needed
         }
         const std::optional<GeoPosition> position = ParseStationPosition(line);
         if (!position) {
@@ -106,6 +173,7 @@
             // This points into the caller's list, so the result holds only while that list is
             // neither changed nor destroyed.
             best = {&line, miles};
+            band.NarrowTo(miles);
         }
     }
     return best;
@@ -122,8 +190,10 @@
     // Both values start as the upper-case code, "kjfk" as "KJFK", and stay so when no line
     // matches; a match replaces only the name and, if the line has one, the position.
     StationRecord station{code.toUpper(), code.toUpper()};
-    const auto line = std::find_if(directory.begin(), directory.end(), [&code](const QString& l) {
-        return DirectoryField(4, l).trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    // The codes are compared in place, as views into their lines.
+    const QStringView wanted = code;
+    const auto line = std::find_if(directory.begin(), directory.end(), [wanted](const QString& l) {
+        return DirectoryFieldView(4, l).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     });
     if (line == directory.end()) {
         return station;
